The list screen tests cover only one half of several pairs. Every screen is opened by controller 0, so nothing shows that a screen opened by controller 1 obeys that controller and ignores the other's Triangle. The fielding view is opened and closed but never moved, so its setting is never seen to change. The player of the game cases only let the away side win.

Please cover the second controller for the box score, both view pickers, the controls help and the tips, fielding view moves, and a home win in each player of the game case. Keep the existing checks.

The weakness here is in what the tests leave unasked. `Choose` presses Start, Right, Down and Cross on a fixed controller 0, so every screen reached through it belongs to that controller. A screen that always listened to controller 0, whoever opened it, would still satisfy the checks that follow a call to `Choose`.

The overlay's interface says that the pause menu belongs to the controller that pressed Start, and that each list screen takes the controller that chose it, with -1 meaning either. That makes a second controller ordinary use in a two-player game. It is also the half where a hard-coded 0 would hide.

The fielding view has a similar hole. The present lines set `settings[10]` to 1, open the picker, press Triangle and expect 1 again. No press on the list happens between opening and closing, so a picker that ignores Up and Down completely would pass. The check is still useful, because it shows that looking at the picker changes nothing, so I keep it and put the moves in a test of their own.

The player of the game loop gives runs with `LineScore::Count(0, 1, LineScore::kRuns, 2)`, then expects `winningSide` to be 0 in every case. The winner's batter and pitcher are always on side 0 and the loser's pitcher is always on side 1. If the choice confused the winning side with the away side, this table would not notice.

For the controller I give `Choose` a second parameter that defaults to 0. The existing calls keep their meaning, and the new test can go through the real pause menu with controller 1. The alternative is to call the screens' Enter functions directly, as the scrolling test probably does for the box score. That skips the step where the menu hands its controller to the screen, which is exactly the step I want covered.

The closing sequence is the same in each test: press Triangle, step frames while the screen still stands, then expect the pause menu. I need it again with another controller, so I put it in `CloseToMenu`, which takes the controller and a frame limit. It remembers the screen that stands when it is called and uses the fixture's `Until`. `Until` tests its condition before each frame and steps at most the given number, so the limits of 40 frames, and 80 for the help pages, stay what they are. The expectation on `OSD_SCREEN_PAUSE_MENU` moves into the helper, so no caller can forget it.

The second-controller test runs over five items: 4, 8, 9, 10 and 11. For each one it opens the screen with controller 1 and waits 60 frames. The wait matters because the help and tips pages ignore input while they open, and a Triangle ignored for that reason would prove nothing about ownership. Then controller 0 presses Triangle and 80 frames pass, as many as the slowest close is allowed. The screen must still stand with the same list in use.

After that, controller 1 presses Triangle and the menu has to return. I also have controller 1 leave the menu and expect `OSD_SCREEN_IN_PLAY`, since a menu that came back belonging to controller 0 would be the same mistake one step later. This also leaves the overlay in play for the next item. The box score needs something in its books, so one batter and one pitcher stand on the away side.

Take item 8 as an example. Today `Choose(8)` sends Start, Right, Down and Cross to controller 0, and the closing Triangle also comes from controller 0, so both ends agree by construction. With `Choose(8, 1)` the same presses go to controller 1. Triangle on 0 must then leave `OSD_SCREEN_FIELDING_VIEW` standing, and Triangle on 1 must give `OSD_SCREEN_PAUSE_MENU`.

The fielding moves start from `settings[10]` at 1, Medium View. Down must give 2, Up must give 1, and a second Up must give 0. After each press I compare all three rows, because the lit one carries `^c4^` and the others `^c19^`. A byte that changes while the highlight stays behind is as wrong as the reverse. I stay within the list and do not press past its ends, since what happens there is a separate question.

I set `settings[9]` to 2 beforehand and expect it to be 2 after closing. The two pickers are probably close relatives in the code, and writing to the neighbour's byte is the likeliest slip between them. I do not assert anything about the batting view event after a fielding move. The existing lines only establish that there is none without a move, and I would have to check the picker before pinning more.

For the player of the game I run each case once per winning side and leave the table unchanged. The field names already speak of the winner and the loser rather than away and home, so the table needs no new column. Copying the five cases with the sides exchanged would double the data and let the two copies drift apart.

The last case shows the effect. Today the hitless batter and his pitcher use game lines 0 and 1, the losing pitcher uses line 25, and nobody may be chosen. In the second pass the winners use lines 25 and 26, the loser uses line 0, and the runs go to side 1. `winningSide` must then be 1 and `playerOfTheGame` must still be -1. Both rosters and the line score are cleared at the start of each pass, so the away win does not leak into the home win. The failure messages also name the winning side, because the case's description alone no longer identifies the pass.

What has to be pinned down is therefore ownership of a screen by its opener, the fielding byte with its lit row, and the choice of player for either winner. The opening comment changes by one word, since it speaks of a scripted controller and both are now used to reach the screens. The program itself needs no change for any of this. If one of the new expectations fails, it points at a real difference between the two controllers or the two sides.

@@ -1,5 +1,5 @@
 // The match overlay's list screens against a scripted match: reached from the pause menu by
-// a scripted controller, the view pickers writing the camera settings, the box score built
+// either scripted controller, the view pickers writing the camera settings, the box score built
 // from a small game's books (rows, totals, highlights, player of the game, scrolling and the
 // other side), the controls help and tips, and the match-up header.
 #include <gtest/gtest.h>
@@ -66,15 +66,23 @@
     for (int i = 0; i < l->visible && i < l->rows; ++i) out.push_back(TextOf(l->rowStrings[i]));
     return out;
   }
-  // Opens the pause menu with controller 0 and chooses an item.
-  void Choose(int item) {
-    Press(0, kStart);
+  // Opens the pause menu with a controller and chooses an item.
+  void Choose(int item, int pad = 0) {
+    Press(pad, kStart);
     Frames(20);
     ASSERT_TRUE(MenuReady());
-    if (item >= 7) Press(0, kRight);
-    while (OSDGraphics::PauseMenuSelectionGet() != item) Press(0, kDown);
-    Press(0, kCross);
+    if (item >= 7) Press(pad, kRight);
+    while (OSDGraphics::PauseMenuSelectionGet() != item) Press(pad, kDown);
+    Press(pad, kCross);
     for (int f = 0; f < 30 && OSDGraphics::screen == OSD_SCREEN_PAUSE_MENU; ++f) Frame();
+  }
+  // Closes the screen in use with Triangle on a controller: within `most` frames the pause
+  // menu is back.
+  void CloseToMenu(int pad = 0, int most = 40) {
+    const int open = OSDGraphics::screen;
+    Press(pad, kTriangle);
+    Until([&] { return OSDGraphics::screen != open; }, most);
+    EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PAUSE_MENU);
   }
 
   // A player of the scripted game on a side: game line side x 25 + n, in roster group 0
@@ -151,9 +159,7 @@
   Press(0, kUp);
   Frame();
   EXPECT_EQ(world_.settings[9], 0);
-  Press(0, kTriangle);
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_BATTING_VIEW; ++f) Frame();
-  EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PAUSE_MENU);
+  CloseToMenu();
   EXPECT_EQ(lists_.Get(list), nullptr);
   EXPECT_EQ(StringOf("BATTING VIEW"), -1);
 
@@ -168,11 +174,36 @@
   Frames(30);
   EXPECT_GE(StringOf("FIELDING VIEW"), 0);
   EXPECT_EQ(Rows(ListInUse()), std::vector<std::string>({"^c19^Low View", "^c4^Medium View", "^c19^High View"}));
-  Press(0, kTriangle);
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_FIELDING_VIEW; ++f) Frame();
-  EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PAUSE_MENU);
+  CloseToMenu();
   EXPECT_EQ(world_.settings[10], 1);
   EXPECT_EQ(fetest::Count(EVENT_BATTING_VIEW_CHANGED), 0);
+}
+
+TEST_F(ListScreens, TheFieldingViewWritesItsOwnSettingAndNotTheBattingViews) {
+  world_.settings[9] = 2;   // High Cam
+  world_.settings[10] = 1;  // Medium View
+  Choose(8);
+  ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_FIELDING_VIEW);
+  Frames(30);
+  const int list = ListInUse();
+  ASSERT_GE(list, 0);
+  // The settings byte and the lit row follow each press.
+  const char* const names[] = {"Low View", "Medium View", "High View"};
+  const struct {
+    int buttons, view;
+  } moves[] = {{kDown, 2}, {kUp, 1}, {kUp, 0}};
+  for (const auto& m : moves) {
+    Press(0, m.buttons);
+    Frame();
+    EXPECT_EQ(world_.settings[10], m.view);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(std::string(i == m.view ? "^c4^" : "^c19^") + names[i]);
+    EXPECT_EQ(Rows(list), expected) << m.view;
+  }
+  // The last choice stands once the picker has closed; the batting view is as it was.
+  CloseToMenu();
+  EXPECT_EQ(world_.settings[10], 0);
+  EXPECT_EQ(world_.settings[9], 2);
 }
 
 TEST_F(ListScreens, TheControlsHelpAndTipsWaitThenPageThroughTheirCategories) {
@@ -222,12 +253,40 @@
     Press(0, kUp);
     EXPECT_EQ(lists_.Get(list)->selected, 0);
     EXPECT_EQ(TextOf(title), c.first);
+    CloseToMenu(0, 80);
+    Frames(20);
     Press(0, kTriangle);
-    for (int f = 0; f < 80 && OSDGraphics::screen == c.screen; ++f) Frame();
-    EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PAUSE_MENU);
-    Frames(20);
+    Frames(20);
+  }
+}
+
+TEST_F(ListScreens, AScreenOpenedByTheSecondControllerIsClosedByThatOneAlone) {
+  Player(0, 0, Batter("Avery", 4, 2, 0, 1), 0);
+  Player(0, 1, {"Cole", {}, {{0, 1}}}, -1);
+  const struct {
+    int item, screen;
+  } cases[] = {{4, OSD_SCREEN_BOX_SCORE},
+               {8, OSD_SCREEN_FIELDING_VIEW},
+               {9, OSD_SCREEN_BATTING_VIEW},
+               {10, OSD_SCREEN_CONTROLS_HELP},
+               {11, OSD_SCREEN_TIPS}};
+  for (const auto& c : cases) {
+    Choose(c.item, 1);
+    ASSERT_EQ(OSDGraphics::screen, c.screen);
+    Frames(60);  // open by now, so a press is not ignored for coming too early
+    const int list = ListInUse();
+    ASSERT_GE(list, 0) << c.item;
+    // The first controller's Triangle leaves the screen and its list standing.
     Press(0, kTriangle);
-    Frames(20);
+    Frames(80);
+    ASSERT_EQ(OSDGraphics::screen, c.screen);
+    EXPECT_EQ(ListInUse(), list) << c.item;
+    // The second's closes it, and the menu that comes back is still the second's to leave.
+    CloseToMenu(1, 80);
+    Frames(20);
+    Press(1, kTriangle);
+    Frames(20);
+    ASSERT_EQ(OSDGraphics::screen, OSD_SCREEN_IN_PLAY) << c.item;
   }
 }
 
@@ -281,9 +340,7 @@
   // L1 goes back; Triangle closes and the pause menu returns.
   Press(0, kL1);
   EXPECT_EQ(B.side, 0);
-  Press(0, kTriangle);
-  for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_BOX_SCORE; ++f) Frame();
-  EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PAUSE_MENU);
+  CloseToMenu();
 }
 
 TEST_F(ListScreens, ASideThatFitsDoesNotScrollALongerOneScrollsOneRowAPress) {
@@ -309,9 +366,7 @@
     Press(0, kUp);
     Frames(8);
     EXPECT_EQ(l->top, 0) << batters;
-    Press(0, kTriangle);
-    for (int f = 0; f < 40 && OSDGraphics::screen == OSD_SCREEN_BOX_SCORE; ++f) Frame();
-    EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_PAUSE_MENU);
+    CloseToMenu();
     Frames(20);
     OSDGraphics::PauseMenuClose();
     Frames(20);
@@ -337,17 +392,23 @@
        {"Loser", {}, {{0, 1}, {7, 1}, {24, 27}, {15, 0}, {2, 1}}}, -1},
   };
   for (const auto& c : cases) {
-    for (int side = 0; side < 2; ++side) LowMem_GameTeam(side)->roster.Clear();
-    LineScore::Clear();
-    LineScore::Count(0, 1, LineScore::kRuns, 2);  // the away side wins
-    const int batter = Player(0, 0, c.winnerBat, 0);
-    const int pitcher = Player(0, 1, c.winnerPitch, -1);
-    Player(1, 0, c.loserPitch, -1);
-    OSDGraphics::BoxScoreBuild();
-    const OsdBoxScore& B = OsdBoxScoreGet();
-    EXPECT_EQ(B.winningSide, 0);
-    EXPECT_EQ(B.playerOfTheGame, c.expected == 0 ? batter : c.expected == 1 ? pitcher : -1) << c.what;
-    if (c.expected >= 0) { EXPECT_EQ(B.playerOfTheGameBatter, c.expected == 0 ? 1 : 0) << c.what; }
+    // The away side wins, then the home side: the choice goes by the winner, not by the side.
+    for (int winning = 0; winning < 2; ++winning) {
+      for (int side = 0; side < 2; ++side) LowMem_GameTeam(side)->roster.Clear();
+      LineScore::Clear();
+      LineScore::Count(winning, 1, LineScore::kRuns, 2);
+      const int batter = Player(winning, 0, c.winnerBat, 0);
+      const int pitcher = Player(winning, 1, c.winnerPitch, -1);
+      Player(1 - winning, 0, c.loserPitch, -1);
+      OSDGraphics::BoxScoreBuild();
+      const OsdBoxScore& B = OsdBoxScoreGet();
+      EXPECT_EQ(B.winningSide, winning) << c.what;
+      EXPECT_EQ(B.playerOfTheGame, c.expected == 0 ? batter : c.expected == 1 ? pitcher : -1)
+          << c.what << ", side " << winning << " winning";
+      if (c.expected >= 0) {
+        EXPECT_EQ(B.playerOfTheGameBatter, c.expected == 0 ? 1 : 0) << c.what << ", side " << winning << " winning";
+      }
+    }
   }
 }
 
